On POSIX systems, growing an open file through resize succeeds even when the disk is too full for the new length. The file then reports a size it has no room for, and the shortage only shows when a later write runs into it, possibly with the contents already half rearranged. When a file is made longer, a lack of space should be reported by resize itself, in the system's words, and the file should keep its old length. File systems that cannot set space aside should still get a check of their free space. Shortening must work as before.

On POSIX, NativeFile::resize is a single ftruncate whose failure goes to fail(). That is right for cutting a file short, but weak for making it longer. On common file systems, ftruncate beyond the current end only records a new length and leaves a hole behind it. No blocks are allocated, so the call has nothing to say about whether the disk could ever hold them. The true return value therefore promises less than a caller is likely to assume.

The cost shows up later. The class writes at given offsets into a file that is opened in place, so whoever grows a file probably does so in order to fill or shift data into the new part. If the disk runs out at that point, a writeAt fails after the length has changed, and perhaps after some bytes have moved. The best moment to refuse is before anything has been touched, and that moment is the resize call.

Take a file of 4096 bytes on a disk with 1 MiB free, and a call of resize(8392704), which adds 8 MiB. Today ftruncate normally accepts this, resize returns true and size() gives 8392704. The shortage appears only when roughly the first MiB of the hole has been written. With the new behaviour the request for 8388608 bytes from offset 4096 is refused with ENOSPC, resize returns false, errorString() carries the system's text for that code, and the length is still 4096.

The natural tool on Linux is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks for a range past the end without moving the end, and ftruncate then sets the new length over space that is already there. Keeping the two steps apart matters: without that flag, a request that is only partly met could leave the file longer than before, which is the very state I want to avoid. The new bytes still read as zeros, as they do after a plain ftruncate.

I considered posix_fallocate, since it is the portable name. It moves the end as part of its work, and some C libraries imitate it by writing into each block where the file system has no support, which can be very slow for a large growth. macOS does not offer it either. There the matching request is fcntl with F_PREALLOCATE, counted from the physical end of the file, so that platform gets its own branch in the same helper, preallocate.

Not every file system supports such a request, and some POSIX platforms have neither call. Refusing to grow in those cases would break what works today, so preallocate returns the errno value and reserveSpace decides what it means. ENOSPC and EDQUOT mean that the device or the user's quota is exhausted, and they end the growth. For nearly every other code, the fallback is to ask fstatvfs how much room is available to ordinary users and to compare that with the growth.

The fallback is weaker than a reservation, because another program can use the space between the check and the writes. It still catches the obvious case. With f_bavail at 256 and f_frsize at 4096, 1048576 bytes are available, which is less than 8388608, so reserveSpace sets errno to ENOSPC and resize refuses. Some file systems fill in no figures at all, so an f_blocks of 0 counts as unknown, and the growth then goes ahead as it does now. The same holds when fstatvfs itself fails.

EFBIG needs separate treatment. A length beyond what the file system can represent is probably refused by fallocate with that code, and a free space comparison would then relabel it as a full disk. I let EFBIG skip the comparison so that ftruncate gives its own verdict and fail() reports the more accurate reason. An interrupted fallocate is simply repeated, since a signal says nothing about space.

The order inside resize is delicate, because fail() reads errno. After a refused growth, some file systems keep the blocks they did manage to allocate past the end. Setting the old length again should release them, but that is another ftruncate, and it can overwrite errno. So fail() has to run first and the release afterwards. The comment above fail() already explains this ordering for openExisting, and I extend it to cover resize.

The release must not change the outcome, so its own result is stored in a variable marked maybe_unused and otherwise ignored. The caller already has false and the original reason. The release also runs when ftruncate fails after a successful reservation, so that a refused growth does not hold on to space. One side effect is that a failed growth may update the file's modification time, which I accept for a path that ends in an error.

To know whether a call grows the file, resize has to ask size() first. That costs one fstat per call, which is negligible beside changing a file's length. If size() returns -1 it has already stored the reason, and resize returns false. For resize(1024) on the 4096-byte file, grows is false, so no space is requested and the same ftruncate runs as today. An equal length takes that path too.

I do not extend the reservation to writes that run past the end. They may be small and frequent, and a request for each one would add system calls and, where requests are rounded up to blocks from the physical end, could set aside far more than is needed. A caller that wants the guarantee can grow the file first. The guarantee also has limits: holes that already exist inside the old length stay holes, and a copy-on-write file system may still need new blocks when existing data is overwritten.

The Windows half needs no new call. Moving the end of an ordinary file there allocates its clusters, so a full disk is already reported by resize, while sparse and compressed files are the exception. I only record that in the comment above the function, because someone comparing the two halves would otherwise wonder why one of them reserves space and the other does not. The public signatures stay the same, so callers need no change beyond being ready for a refusal that arrives earlier.

A test should grow a small file, check that resize returns true, that size() gives the new length, that the old bytes are intact and that the added bytes read as zeros. It should also shrink a file and resize one to its present length. The refusal needs a small volume of its own, such as a size-limited tmpfs, where an oversized growth must return false with a non-empty errorString() and an unchanged size(). Repeating a modest growth afterwards would show that the space was released.

@@ -4,7 +4,9 @@
  * has to succeed before the calls that touch the file, as they work on m_handle, where -1 means
  * that nothing is open. A failing call stores its reason in m_error through fail and returns
  * false, -1 or null. Mapped bytes are meant to be read inside readMappedBytes, which on POSIX
- * reports a page lost to truncation as false.
+ * reports a page lost to truncation as false. Making a file longer claims its disk space along with
+ * the new length wherever the file system allows it, so a full disk shows in resize and not in a
+ * later write.
  */
 #include "platform_file.h"
 
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -166,7 +169,9 @@
     return true;
 }
 
-// Sets the end directly, without the file pointer that SetEndOfFile depends on.
+// Sets the end directly, without the file pointer that SetEndOfFile depends on. An ordinary file,
+// neither sparse nor compressed, gets its disk space along with the new end, so a full disk is
+// reported here.
 bool NativeFile::resize(std::int64_t length) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = length;
@@ -233,10 +238,62 @@
     return static_cast<int>(handle);
 }
 
+// Asks the file system to set `growth` bytes aside past `end` and leaves the end where it is.
+// Returns 0, or the errno value of the refusal; ENOTSUP where the platform has no such call.
+int preallocate([[maybe_unused]] int file, [[maybe_unused]] std::int64_t end,
+                [[maybe_unused]] std::int64_t growth) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+    while (fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
+                     static_cast<off_t>(growth)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#elif defined(Q_OS_DARWIN)
+    // Counted from the physical end of the file, so `end` is not needed.
+    fstore_t space{};
+    space.fst_flags = F_ALLOCATEALL;
+    space.fst_posmode = F_PEOFPOSMODE;
+    space.fst_length = static_cast<off_t>(growth);
+    return fcntl(file, F_PREALLOCATE, &space) == -1 ? errno : 0;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Whether the file system reports less free space than `growth`. One that gives no figures, with
+// not even a total, is taken to have enough.
+bool lacksSpace(int file, std::int64_t growth) {
+    struct statvfs volume {};
+    if (fstatvfs(file, &volume) != 0 || volume.f_blocks == 0)
+        return false;
+    const auto available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    return available < static_cast<std::uint64_t>(growth);
+}
+
+// Returns false, with the reason in errno, only where the space for the growth is missing. Where
+// nothing can be set aside, the free space is compared instead, which promises less but still
+// catches a disk that is plainly too full.
+bool reserveSpace(int file, std::int64_t end, std::int64_t growth) {
+    const int refusal = preallocate(file, end, growth);
+    if (refusal == 0)
+        return true;
+    if (refusal == ENOSPC || refusal == EDQUOT) {
+        errno = refusal;
+        return false;
+    }
+    // A length the file system cannot represent is left for ftruncate to refuse in its own words.
+    if (refusal != EFBIG && lacksSpace(file, growth)) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads errno, so it has to run before another call can change it; openExisting therefore calls it
-// ahead of close.
+// ahead of close, and resize ahead of releasing space.
 bool NativeFile::fail() {
     return fail(qt_error_string(errno));
 }
@@ -308,8 +365,24 @@
     return true;
 }
 
+// On its own, ftruncate makes a file longer by a hole, and a full disk would only show when a
+// write has to fill it. The space is therefore reserved before the end moves, and a refusal leaves
+// the length as it was.
 bool NativeFile::resize(std::int64_t length) {
-    return ftruncate(fd(m_handle), static_cast<off_t>(length)) == 0 || fail();
+    const std::int64_t end = size();
+    if (end < 0)
+        return false;
+    const bool grows = length > end;
+    if ((!grows || reserveSpace(fd(m_handle), end, length - end)) &&
+        ftruncate(fd(m_handle), static_cast<off_t>(length)) == 0)
+        return true;
+    fail();
+    if (grows) {
+        // Blocks may have been reserved past the end; setting the old end again frees them. The
+        // reason is already stored, so the result does not matter.
+        [[maybe_unused]] const int released = ftruncate(fd(m_handle), static_cast<off_t>(end));
+    }
+    return false;
 }
 
 bool NativeFile::sync() {
